The fields of a layout string are worked out in two separate places. The code that reads records first expands the whole layout into a heap-allocated list, and it does so again for every record it reads. The compile-time helper that measures how many bytes the first fields occupy parses the same layout syntax with its own loop. A change to one can therefore silently disagree with the other. Reading records and measuring layouts in this file should share one interpretation of the syntax, without building a list per record. JSON output and value lines must stay exactly as they are.

FieldCodes turns a layout string into a std::vector<FieldCode>, with one element per field. PutFields asks for that vector at the start of each call and then indexes it with next, while a separate offset tracks the byte position. AllValues does the same with a range-based for loop and its own offset. In both cases the vector lives only as long as the function and is then thrown away.

The cost is small per call, but it buys nothing. Both functions go through the vector strictly from front to back and never look at a field twice. The only thing PutFields needs beyond the current field is whether any field is left, which it asks with next < codes.size(). According to its header, MessageJson writes grouped entries as an array of objects. PutFields is therefore probably called once per entry with the same layout, and each call rebuilds an identical vector.

The second problem matters more to me. LayoutBytesOfFields parses the same syntax again: it collects digits into count, treats a missing count as 1, handles 's' as one field of n bytes, and ignores characters whose LayoutCodeWidth is 0. The comment at the top of the file says that static_asserts check the name lists against their layouts, and this helper probably serves that purpose. A compile-time check is worth most when it measures with the code that later reads the record, and today it measures with a copy of it.

The two loops agree at present, so no output is wrong. The risk lies in the next change to the syntax. If someone teaches FieldCodes a new rule for counts and forgets LayoutBytesOfFields, the build can still succeed while PutFields reads at other offsets than the ones that were checked. I want that to be impossible within this file, not merely unlikely.

My solution is a small constexpr class, LayoutWalk, which stands on one field at a time. Done tells whether the fields are used up, Field gives the current FieldCode, Offset gives the bytes before that field, and Next moves on. Its private FindRun holds the parsing loop that FieldCodes has now, with the same treatment of digits, 's' and zero-width characters. A counted code becomes a run, and m_Left counts how many fields of that run remain, including the current one.

I consider keeping FieldCodes and caching its vectors by layout. That would remove the repeated allocation, but it adds a lookup and shared state to a simple function, and the measuring helper would still need its own loop. Making FieldCodes itself constexpr is no better, because a std::vector in constant expressions depends on library support that I would rather not rely on, and the list would still be built at run time. A full iterator pair would work too, but three plain loops do not justify the extra code.

Keeping the offset inside the walk is deliberate. PutFields and AllValues each add f.width to their own variable today, and LayoutBytesOfFields adds up bytes in a third way. With Offset, the byte position used to read a value and the byte count returned by the measurement come from the same addition in Next. LayoutBytesOfFields then only has to step at most fields times and return Offset.

Take the layout "b 12b" with fields equal to 5. The present helper adds 1 byte for the first b, reads the count 12, takes the smaller of 12 and the remaining 4, and returns 5. With the walk, the first Next passes the single b and FindRun loads a run of twelve. Four more steps bring the offset to 5 and leave eight fields of the run unvisited. The result is the same, and splitting a run needs no special arithmetic.

For the reading side, take a packed record with the layout "b 2w" holding 7, 258 and 772. AllValues now builds a vector of three elements and reads at offsets 0, 1 and 3, which gives [7,258,772]. The walk visits the same offsets 0, 1 and 3 and gives the same array, with no vector in between. PutFields with the names "- word*2" likewise still steps over the first byte and gathers [258,772] under word.

The stopping rules in PutFields have to survive exactly. The outer loop ends when the names or the fields run out, and the comment there says that Covers relies on it, so the condition becomes !fields.Done() in place of the index comparison. The inner loop has the same test, which keeps a starred array short when the layout ends early. Next belongs in that loop's increment, so every value read is followed by exactly one step, and a field named "-" moves the offset like any other.

A few odd layouts deserve care. An empty layout, or one that holds only bare digits, leaves m_Left at 0 in the constructor, so Done is true at once, just as the vector is empty today. A count followed by a blank is dropped, because the blank has width 0 and count is reset for every character that is not a digit. Next must not be called once Done is true, since m_Left would wrap around. All three loops test Done before they step, so that case does not arise.

The walk keeps a std::string_view, so the layout text has to outlive it. That holds for the three users, because each one creates the walk as a local from its own layout parameter and drops it before returning. ReadValue and FieldValue need no change, since the walk still hands out a FieldCode and the caller still passes a pointer to the field's first byte.

The header declares none of these helpers, so the most direct place to pin the syntax is a few static_asserts beside LayoutBytesOfFields. I want one for a run cut in the middle, one for a text field that counts once but takes its full width, and one for a count dropped by a blank when more fields are requested than the layout has. For that last case, "3 b w" with 9 fields must equal LayoutSize of the same text, which is 3 bytes. Because they go through LayoutWalk, these asserts also cover the parsing that PutFields and AllValues use.

At run time, what needs checking is that nothing moves. The export command writes the result of MessageJson, and the command line prints DecodedValuesLine, so both outputs must remain identical for the same store. A useful test compares a message with a counted array and one with skipped leading fields against their known values, since a wrong offset would show up there first. The <vector> include goes away along with its last use in the layout code, and the comment at the top of the file has to name the walk instead of FieldCodes.

@@ -2,7 +2,7 @@
  * Turns a decoded message into an ordered JSON object: its mid, a sid where the MID has sub-ids,
  * its name, label and formatted text, then either named fields or raw values. Fields come from
  * layout strings (an optional count, then a type code) paired with blank-separated name lists.
- * FieldCodes expands a layout into single fields, and PutFields walks those fields beside the
+ * LayoutWalk steps through a layout field by field, and PutFields follows it beside the
  * names, reading each value at a running byte offset into the record. static_asserts check each
  * name list against its layout, and each layout size against its record structure, at compile
  * time. Fields picks the list by MID and sub-id and falls back to a lookup by the record's layout.
@@ -15,7 +15,6 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "messages/catalogue.h"
 #include "messages/cdata.h"
@@ -83,23 +82,51 @@
 // A count repeats the next code as separate fields, except for 's', which becomes one text field
 // that many bytes wide. For "b b b w 10b b b b b" this gives 18 fields over 19 bytes. A character
 // with LayoutCodeWidth 0 adds no field and drops the pending count.
-std::vector<FieldCode> FieldCodes(std::string_view layout) {
-  std::vector<FieldCode> codes;
-  std::size_t count = 0;
-  for (char c : layout) {
-    if (c >= '0' && c <= '9') {
-      count = count * 10 + static_cast<std::size_t>(c - '0');
-      continue;
-    }
-    const std::size_t n = count == 0 ? 1 : count;
-    if (c == 's')
-      codes.push_back({'s', n});
-    else if (LayoutCodeWidth(c) != 0)
-      codes.insert(codes.end(), n, FieldCode{c, LayoutCodeWidth(c)});
-    count = 0;
-  }
-  return codes;
-}
+// The walk stands on one field at a time and keeps no list of them, so it allocates nothing and
+// also runs at compile time, where LayoutBytesOfFields measures with it.
+class LayoutWalk {
+ public:
+  constexpr explicit LayoutWalk(std::string_view layout) : m_Layout(layout) { FindRun(); }
+
+  // True once every field has been passed; Field and Next must not be used then.
+  constexpr bool Done() const { return m_Left == 0; }
+  constexpr const FieldCode& Field() const { return m_Field; }
+  // Bytes before the current field, or the size of the whole layout once Done.
+  constexpr std::size_t Offset() const { return m_Offset; }
+
+  constexpr void Next() {
+    m_Offset += m_Field.width;
+    if (--m_Left == 0) FindRun();
+  }
+
+ private:
+  // Reads on to the next code that stands for fields; m_Left stays 0 when there is none.
+  constexpr void FindRun() {
+    std::size_t count = 0;
+    while (m_Left == 0 && m_Pos < m_Layout.size()) {
+      const char c = m_Layout[m_Pos++];
+      if (c >= '0' && c <= '9') {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        continue;
+      }
+      const std::size_t n = count == 0 ? 1 : count;
+      count = 0;
+      if (c == 's') {
+        m_Field = {'s', n};
+        m_Left = 1;
+      } else if (LayoutCodeWidth(c) != 0) {
+        m_Field = {c, LayoutCodeWidth(c)};
+        m_Left = n;
+      }
+    }
+  }
+
+  std::string_view m_Layout;
+  std::size_t m_Pos = 0;
+  FieldCode m_Field{};
+  std::size_t m_Left = 0;  // fields left in the current run, the current one included
+  std::size_t m_Offset = 0;
+};
 
 Json FieldValue(const FieldCode& f, const std::uint8_t* at) {
   // Text stops at its first NUL or at the field's width, whichever comes first, so a full field
@@ -114,16 +141,14 @@
 // (blank-separated; "name*N" gathers the next N values into an array, "-"
 // leaves a field out). A name list shorter than the layout ends it.
 void PutFields(Json& out, std::string_view layout, std::string_view names, const void* record) {
-  // offset grows by each consumed field's width, including fields named "-". Skipped fields
-  // therefore still keep the later ones at their right bytes.
+  // The walk's offset grows by each passed field's width, including fields named "-". Skipped
+  // fields therefore still keep the later ones at their right bytes.
   const auto* base = static_cast<const std::uint8_t*>(record);
-  const std::vector<FieldCode> codes = FieldCodes(layout);
-  std::size_t offset = 0;
-  std::size_t next = 0;
+  LayoutWalk fields(layout);
   std::size_t pos = 0;
   // The loop stops when the names or the fields run out, so fields past the last name are never
   // read. Covers relies on this.
-  while (pos < names.size() && next < codes.size()) {
+  while (pos < names.size() && !fields.Done()) {
     while (pos < names.size() && names[pos] == ' ') ++pos;
     std::size_t end = names.find(' ', pos);
     if (end == std::string_view::npos) end = names.size();
@@ -139,10 +164,8 @@
     // A plain name holds one value. A starred name holds an array, which comes out shorter than N
     // when the layout runs out first.
     Json value = repeat == 0 ? Json() : Json::array();
-    for (std::size_t i = 0; i < (repeat == 0 ? 1 : repeat) && next < codes.size(); ++i) {
-      const FieldCode& f = codes[next++];
-      Json v = FieldValue(f, base + offset);
-      offset += f.width;
+    for (std::size_t i = 0; i < (repeat == 0 ? 1 : repeat) && !fields.Done(); ++i, fields.Next()) {
+      Json v = FieldValue(fields.Field(), base + fields.Offset());
       if (repeat == 0)
         value = std::move(v);
       else
@@ -159,11 +182,8 @@
   // Values only, with no keys, in layout order; used for records that have no name list.
   const auto* base = static_cast<const std::uint8_t*>(record);
   Json values = Json::array();
-  std::size_t offset = 0;
-  for (const FieldCode& f : FieldCodes(layout)) {
-    values.push_back(FieldValue(f, base + offset));
-    offset += f.width;
-  }
+  for (LayoutWalk walk(layout); !walk.Done(); walk.Next())
+    values.push_back(FieldValue(walk.Field(), base + walk.Offset()));
   return values;
 }
 
@@ -199,27 +219,15 @@
 constexpr std::size_t LayoutBytesOfFields(std::string_view layout, std::size_t fields) {
   // Each 's' counts as one field whatever its width. A counted run can be split: for "b 12b" with
   // 5 fields, it takes 1 byte and then 4 of the 12, giving 5 bytes.
-  std::size_t bytes = 0;
-  std::size_t count = 0;
-  for (char c : layout) {
-    if (fields == 0) break;
-    if (c >= '0' && c <= '9') {
-      count = count * 10 + static_cast<std::size_t>(c - '0');
-      continue;
-    }
-    const std::size_t n = count == 0 ? 1 : count;
-    count = 0;
-    if (c == 's') {
-      bytes += n;
-      --fields;
-    } else if (const std::size_t width = LayoutCodeWidth(c); width != 0) {
-      const std::size_t taken = n < fields ? n : fields;
-      bytes += width * taken;
-      fields -= taken;
-    }
-  }
-  return bytes;
-}
+  LayoutWalk walk(layout);
+  for (; fields != 0 && !walk.Done(); --fields) walk.Next();
+  return walk.Offset();
+}
+// The layout syntax as LayoutWalk reads it: a run cut in the middle, a text field counted once,
+// and a count dropped by a blank, with more fields asked for than there are.
+static_assert(LayoutBytesOfFields("b 12b", 5) == 5);
+static_assert(LayoutBytesOfFields("2b 12s w", 3) == 14);
+static_assert(LayoutBytesOfFields("3 b w", 9) == LayoutSize("3 b w"));
 
 // A record's layout and the names of its fields in order, blank-separated:
 // the record members' names (records.h gives their units); "name*N" gathers
